The split-line, text-buffer and CSV-file tests check their results piece by piece, repeating the same few checks for each piece. Several results are only sampled: the long buffer text is checked by its size and one character, and half the cells of the grid with short rows are never looked at, so wrong content there would pass. These tests should state each expected result once and as a whole, so that a wrong piece anywhere in it fails and the expectation is easy to read. Nothing checked today may be lost.

The tests for SplitLines, TextBuffer and CsvLoadFile share one habit: they take a result apart and assert on the parts. The grid tests show it best. Each one loads a file, fetches the grid, asserts that it is not null, checks Width and Height, and then calls CellText for one cell after another. The steps before the cells are the same three times over, and only the content, the expected height and the expected texts differ.

The repetition also hides what is left out. In EmptyMiddleLineShortRowsAndExtraFields the grid is 2 wide and 4 high, so it has eight cells, but only four are compared: (0, 1), (1, 1), (0, 2) and (1, 3). The whole first row, the cell beside "c" and the "d" of the last row are never looked at. In LastLineWithoutBreakIsNotRead only (0, 0) is compared, although the grid has a second column.

A loader that stored the right fields in the checked cells and left a stray text beside "c" would therefore pass. That cell matters, because it is the one place where a line shorter than the grid's width, but not empty, shows what happens to its missing field.

The long TextBuffer case has the same weakness. It prints two runs of 5000 'x' around a '|' after an existing "a", then checks the returned length, the size of the text and the character at index 10001. If the "a" were overwritten or the '|' ended up in another position, the size would still be 10002 and the last character would still be 'x', so the test would not notice.

My approach is to turn each result into a plain value that can be compared in one step. For grids that value is a vector of rows, each row a vector of cell texts, indexed as rows[y][x]. An expectation then has the same layout as the file content, whereas CellText(g, x, y) makes the reader swap the order of the coordinates mentally. googletest prints nested vectors, so a failure shows the whole grid and not just one cell.

The separate Width and Height checks become part of that comparison. LoadRows adds one row for each y below Height and one text for each x below Width, so a grid with a wrong size gives a vector of another shape and fails. For "x,y\r\n1,2" the present lines check width 2, height 1 and the text "x". The new comparison is against one row holding "x" and "y", which covers those three facts and also the second column.

For "a,b\n\nc\nd,e,f\n" the expected rows are "a" and "b", then an empty string and "<0>", then "c" and "<0>", then "d" and "e". The only entry that needs an argument is the "<0>" beside "c". The present test already establishes that a cell no field reaches still holds a real, as the grid was made, and the line "c" has no second field, so its second cell is in the same situation. The remaining cells hold fields copied from the file.

I keep CellText as it is, because it already distinguishes an empty string from a cell that holds a real, and LoadRows only has to call it. Write also stays a separate function. The failure test still needs a path for a file whose load is meant to fail, and LoadRows reports a null grid as a test failure, so it is the wrong tool there.

LoadRows returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and then returns no rows when the grid is null. A failed load is reported with the content that caused it, no null pointer is dereferenced, and the comparison that follows fails as well, since none of the expected grids is empty.

SplitLines gets the same treatment. Its test currently asserts that there are three breaks before it reads lines[2], then checks three slots one at a time. A helper that walks exactly the number of slots CountLineBreaks gives makes the read safe without that guard, and the size of the resulting vector still pins the count to 3. A null slot becomes "<null>", so an empty line cannot be confused with a slot that points at an empty string. The helper takes the text by value, because SplitLines writes into it.

With that in place, a second input costs one line, so I add "a\r\nb\n", which must give "a" and "b". It complements the existing text, whose "tail" has no break after it and is not recorded: here the last line does end in a break, and it has to appear. The direct checks for a null and an empty text stay, because they are about the returned pointer itself and not about its slots.

For TextBuffer, every append is followed by the same pair of checks, the returned length and the text. ExpectText takes the returned value and the expected text and derives the length from the text, so 10, 12 and 10002 no longer have to be written next to the strings they describe. It also checks that length agrees with the returned value and that capacity is larger than length. Both follow from text_buffer.h, where length does not count the terminator, capacity is the bytes allocated, and a buffer holding text keeps it zero-terminated.

The expected text of the long case becomes "a" + big + "|" + big, which is 1 + 5000 + 1 + 5000 characters. Comparing all of it replaces both the size check and the check at index 10001, since a text of another size or with another last character cannot be equal. The capacity of 24 after the first Printf stays an explicit check, because growing by half is what that test is named for. I do not pin an exact capacity after the later calls, since the present tests do not state one.

I considered one table of cases for the grid tests, like the tables used for single functions, but the test names describe distinct rules and are worth keeping in a failure report. One cost remains: a failure inside ExpectText is reported at a line of the helper and not at the call. The four expected texts differ, and the comparison prints the text involved, so the failing call can still be identified. Only the tests change, and every present check is either kept or implied by a stricter one.

@@ -79,17 +79,24 @@
   EXPECT_EQ(CountLineBreaks(nullptr), 0);
 }
 
+// Every slot SplitLines fills for the text's line breaks, in order, with "<null>" for a null slot.
+// The text is taken by value because SplitLines cuts it in place.
+static std::vector<std::string> Lines(std::string text) {
+  std::vector<std::string> out;
+  int32_t n = CountLineBreaks(text.c_str());
+  char** lines = SplitLines(text.data(), n);
+  EXPECT_NE(lines, nullptr);
+  if (!lines) return out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(lines[i] ? lines[i] : "<null>");
+  KQ_FREE(lines);
+  return out;
+}
+
 TEST(SplitLines, EmptyLinesStayNullAndTextAfterLastBreakIsNotRecorded) {
-  std::string text = "a\r\n\nb\ntail";
-  int32_t n = CountLineBreaks(text.c_str());
-  // Three breaks: CR LF, LF, LF. This has to hold before lines[2] is read.
-  ASSERT_EQ(n, 3);
-  char** lines = SplitLines(text.data(), n);
-  ASSERT_NE(lines, nullptr);
-  EXPECT_STREQ(lines[0], "a");
-  EXPECT_EQ(lines[1], nullptr);
-  EXPECT_STREQ(lines[2], "b");
-  KQ_FREE(lines);
+  // Three breaks: CR LF, LF, LF.
+  EXPECT_EQ(Lines("a\r\n\nb\ntail"), (std::vector<std::string>{"a", "<null>", "b"}));
+  // With a break after it the last line is recorded.
+  EXPECT_EQ(Lines("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitLines(nullptr, 1), nullptr);
   std::string empty;
   EXPECT_EQ(SplitLines(empty.data(), 1), nullptr);
@@ -133,15 +140,22 @@
   }
 }
 
+// What holds after every append: the buffer has exactly this text, and the value the append returned
+// is the length of the whole text, not of the part just added.
+static void ExpectText(const TextBuffer& b, int32_t returned, const std::string& text) {
+  ASSERT_NE(b.text, nullptr);
+  EXPECT_STREQ(b.text, text.c_str());
+  EXPECT_EQ(static_cast<size_t>(returned), text.size());
+  EXPECT_EQ(b.length, returned);
+  EXPECT_GT(b.capacity, b.length);  // room for the terminator
+}
+
 TEST(TextBuffer, PrintfGrowsByHalfAndReturnsLength) {
   TextBuffer b;
-  EXPECT_EQ(b.Printf("%s", "0123456789"), 10);
+  ExpectText(b, b.Printf("%s", "0123456789"), "0123456789");
   EXPECT_EQ(b.capacity, 24);  // 16 * 3 / 2
-  EXPECT_STREQ(b.text, "0123456789");
-  // The return is the length of the whole text, 10 + 2, not of the part just added. With the
-  // terminator that is 13 bytes, so the 24 are enough.
-  EXPECT_EQ(b.Printf("%d", 42), 12);
-  EXPECT_STREQ(b.text, "012345678942");
+  // With the terminator the longer text is 13 bytes, so the 24 are enough.
+  ExpectText(b, b.Printf("%d", 42), "012345678942");
   b.Free();
   EXPECT_EQ(b.text, nullptr);
   EXPECT_EQ(b.capacity, 0);
@@ -149,13 +163,11 @@
 
 TEST(TextBuffer, LongOutputAndSingleByteAppendFit) {
   TextBuffer b;
-  EXPECT_EQ(b.Append("a"), 1);  // half again of one byte would leave no room for the terminator
-  EXPECT_STREQ(b.text, "a");
+  // Half again of one byte would leave no room for the terminator.
+  ExpectText(b, b.Append("a"), "a");
   std::string big(5000, 'x');
-  // The 10001 are 5000 + 1 + 5000 characters, put after the "a" from before.
-  EXPECT_EQ(b.Printf("%s|%s", big.c_str(), big.c_str()), 1 + 10001);
-  EXPECT_EQ(std::string(b.text).size(), 10002u);
-  EXPECT_EQ(b.text[10001], 'x');
+  // The long output goes after the "a" from before.
+  ExpectText(b, b.Printf("%s|%s", big.c_str(), big.c_str()), "a" + big + "|" + big);
   b.Free();
 }
 
@@ -169,6 +181,21 @@
     fclose(f);
     return path;
   }
+  // A grid as texts, rows[y][x], laid out like the lines of its file. There are as many rows as the
+  // grid is high, each as long as the grid is wide, so comparing them checks the size too.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every cell of the grid loaded from a file with this content; a failed load gives no rows.
+  Rows LoadRows(const std::string& content) {
+    Rows rows;
+    CDS_Grid* g = DsGridGet(CsvLoadFile(Write(content).c_str()));
+    EXPECT_NE(g, nullptr) << content;
+    if (!g) return rows;
+    for (int32_t y = 0; y < g->Height(); ++y) {
+      rows.emplace_back();
+      for (int32_t x = 0; x < g->Width(); ++x) rows.back().push_back(CellText(g, x, y));
+    }
+    return rows;
+  }
   static std::string CellText(CDS_Grid* g, int32_t x, int32_t y) {
     const char* t = ValueGetString(g->Cell(x, y));
     // Tells cells without text apart by kind alone: "<0>" means a real, whatever its number.
@@ -177,37 +204,24 @@
 };
 
 TEST_F(CsvFile, TwoLinesWithCrLf) {
-  int32_t index = CsvLoadFile(Write("x,y\r\n1,2\r\n").c_str());
-  CDS_Grid* g = DsGridGet(index);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->Width(), 2);
-  EXPECT_EQ(g->Height(), 2);
-  EXPECT_EQ(CellText(g, 0, 0), "x");
-  EXPECT_EQ(CellText(g, 1, 0), "y");
-  EXPECT_EQ(CellText(g, 0, 1), "1");
-  EXPECT_EQ(CellText(g, 1, 1), "2");
+  EXPECT_EQ(LoadRows("x,y\r\n1,2\r\n"), (Rows{{"x", "y"}, {"1", "2"}}));
 }
 
 TEST_F(CsvFile, LastLineWithoutBreakIsNotRead) {
-  CDS_Grid* g = DsGridGet(CsvLoadFile(Write("x,y\r\n1,2").c_str()));
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->Width(), 2);
   // Rows follow the line breaks, here one, so "1,2" does not become a row.
-  EXPECT_EQ(g->Height(), 1);
-  EXPECT_EQ(CellText(g, 0, 0), "x");
+  EXPECT_EQ(LoadRows("x,y\r\n1,2"), (Rows{{"x", "y"}}));
 }
 
 TEST_F(CsvFile, EmptyMiddleLineShortRowsAndExtraFields) {
-  CDS_Grid* g = DsGridGet(CsvLoadFile(Write("a,b\n\nc\nd,e,f\n").c_str()));
-  ASSERT_NE(g, nullptr);
   // The first line sets the width: neither the one field of "c" nor the three of "d,e,f" change
-  // it.
-  EXPECT_EQ(g->Width(), 2);
-  EXPECT_EQ(g->Height(), 4);
-  EXPECT_EQ(CellText(g, 0, 1), "");     // an empty line stores one empty string
-  EXPECT_EQ(CellText(g, 1, 1), "<0>");  // the rest of the row stays as the grid was made
-  EXPECT_EQ(CellText(g, 0, 2), "c");
-  EXPECT_EQ(CellText(g, 1, 3), "e");  // the third field has no column
+  // it. Cells that no field reaches stay as the grid was made.
+  const Rows expected = {
+      {"a", "b"},
+      {"", "<0>"},  // an empty line stores one empty string
+      {"c", "<0>"},
+      {"d", "e"},  // the third field has no column
+  };
+  EXPECT_EQ(LoadRows("a,b\n\nc\nd,e,f\n"), expected);
 }
 
 TEST_F(CsvFile, FailuresGiveMinusOneAndNoGrid) {
